A pmMouseWheel message says how far the wheel turned and in which window, but not where the pointer was or what was held down. A handler that wants to scroll the panel under the pointer, or treat Ctrl plus wheel differently, has to reconstruct both itself. Make the wheel message carry the pointer position in lParam, packed like the other mouse messages, with 0 when it is unknown. The low word of wParam should give the held state in the classic desktop bits: left 0x01, right 0x02, Shift 0x04, Control 0x08, middle 0x10. The notch count in the high word must stay as it is.

The wheel case in translate packs the signed delta into the high word of wParam and passes a literal 0 as lParam. The move and button cases pack the event's x and y with pm::makeLong. So among the mouse messages that SDL reports with a pointer, the wheel message is the one that loses its place. Its low word is also always zero, because the delta is shifted left by 16 and nothing is combined with it.

The cause is that the wheel event's basic fields hold the amounts, the direction and the window id, but no position. Newer SDL 2 releases add mouse coordinates to that event, but I do not know which release the program builds against, so relying on those fields could break a build. translate already sees the coordinates in every motion and button event, so it can remember the last ones and use them when a wheel event follows.

The simplest alternative is to call SDL_GetMouseState for each wheel event. That returns SDL's current position, which may already include motion that SDL has processed but translate has not yet reached. The wheel message would then disagree with the pmMouseMove queued just before it. The remembered position follows the order of the events, so I prefer it and use SDL's current position as a fallback only.

The fallback matters when a window appears under a resting pointer and the wheel turns before any motion event has been translated for that window. If SDL says the pointer focus is in the window named by the wheel event, its current position is a sound answer. If the focus is elsewhere, or the event names no window, lParam stays 0 as it is today. That 0 also reads as the top left corner, but reserving another value would give this one message a special case that the packing helpers do not know.

I remember the window by its SDL id and not by a platformWindow pointer. The id is enough for the comparison with the wheel event, and nothing in the remembered state can then refer to a destroyed window. The position is stored already packed, so the function that records it can also return the value for the message. Moves and buttons then use exactly the number that a later wheel message repeats.

SDL_WINDOWEVENT_LEAVE has to clear the remembered position, because after that the pointer is no longer in the window. I clear it only when the leaving window is the one remembered. If a leave event for one window arrives after motion in another, the newer position must survive. The pmMouseLeave message itself is still pushed with the same parameters.

Button events need care because the present code pushes a message only when id is not pmNone. A side button matches no message, yet its event still carries a valid position. I therefore record the position before that test, and the test keeps deciding whether anything is queued. The left, right and middle messages keep their ids, their zero wParam and their packed coordinates.

For the held state I ask SDL for the mouse button mask and the modifier state when the wheel event is translated. Tracking presses and releases in translate would follow event order more strictly, but it would go wrong whenever a press or release happened outside the program's windows. A modifier could in principle be slightly ahead of the wheel event, which I accept for a hint of this kind and state in a comment. The bit values follow the classic desktop numbering that the program's virtual-key codes already use, and Alt has no bit in that layout.

Take a motion event to x 300, y 200 in a window, followed by one notch towards the user in the same window with Control held. Under the present lines the wheel message has wParam 0xFF880000 and lParam 0. Under the new lines wParam is 0xFF880008 and lParam is 0x00C8012C, the same lParam as the move. A reader that takes the high word as signed 16-bit still gets -120, and pm::signedLow and pm::signedHigh give 300 and 200.

Now take one notch away from the user, with nothing held, no remembered position for the window, and SDL's pointer focus not in it. The present lines give wParam 0x00780000 and lParam 0, and the new lines give the same two values. A negative coordinate, which can occur when a drag captures the mouse outside the client area, survives as well: x -5 and y 10 pack as 0x000AFFFB, and pm::signedLow returns -5.

The one compatibility point is a handler that treats the whole wParam as a number instead of extracting its high word. Dividing it by 65536 as a signed value, for example, would round a negative delta differently once the low word is nonzero. The comment beside the delta already tells readers to take the high word as signed 16-bit, so handlers probably do that, but the application's wheel handler still has to be checked. The remembered position can also be stale if the window moves under a resting pointer, until SDL reports motion again.

A test should translate a motion event and then a wheel event for the same nonzero window id, and expect equal lParam values and an unchanged high word. It should repeat this with a side button in place of the motion, and check that the button queues no message of its own. After a leave event for that window, with no SDL pointer focus there, the wheel's lParam should be 0, while a leave event for a different window should keep the position. Setting the modifier state through SDL_SetModState is enough to pin down the Shift and Control bits without a real keyboard.

@@ -3,7 +3,9 @@
  * single queue. The path runs from peek, which polls SDL once the queue has run dry, through
  * translate, which finds the window by its SDL id and packs the parameters, to push at the queue's
  * back. Messages from post and postQuit join the same queue, so they come out in order with the
- * translated ones. The queue has no lock, so the calls belong on one thread.
+ * translated ones. translate also remembers where the pointer was last reported, so that a wheel
+ * message can say where it happened. Neither the queue nor that position has a lock, so the calls
+ * belong on one thread.
  */
 #include "platform/window/platformEvents.h"
 
@@ -20,6 +22,55 @@
 // w is null for messages that concern no window, and also when fromId does not know the event's
 // window id.
 void push(platformWindow* w, uint32_t id, uintptr_t wp, intptr_t lp) { queue.push_back({w, id, wp, lp}); }
+
+// Where the pointer was last reported. The window is kept by its SDL id, so nothing here refers to
+// a window that has been destroyed.
+struct pointerPosition {
+    uint32_t windowId = 0;  // 0 while no position is known
+    intptr_t packed = 0;    // as in the long parameter of the mouse messages
+};
+pointerPosition lastPointer;
+
+// Remembers the position for a wheel event that may follow and returns it packed for a message.
+intptr_t notePointer(uint32_t windowId, int x, int y) {
+    lastPointer = {windowId, pm::makeLong(x, y)};
+    return lastPointer.packed;
+}
+
+// Another window may have reported the pointer already; its position stays.
+void forgetPointer(uint32_t windowId) {
+    if (lastPointer.windowId == windowId) lastPointer = {};
+}
+
+// The pointer's packed position for a wheel event in the given window, 0 when it is not known.
+intptr_t wheelPosition(uint32_t windowId) {
+    if (windowId == 0) return 0;
+    if (lastPointer.windowId == windowId) return lastPointer.packed;
+    // No event has told the position yet, as when the window opened under a resting pointer. SDL's
+    // own position may be ahead of the event being translated, so it is only the second choice.
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus || SDL_GetWindowID(focus) != windowId) return 0;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return pm::makeLong(x, y);
+}
+
+// Bits in the low word of a wheel message's word parameter: the classic desktop numbering.
+constexpr uintptr_t heldLButton = 0x01, heldRButton = 0x02, heldShift = 0x04, heldControl = 0x08, heldMButton = 0x10;
+
+// The mouse buttons and modifiers held now. The wheel event does not carry them, so they are read
+// from SDL while the event is translated.
+uintptr_t heldState() {
+    uintptr_t held = 0;
+    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    if (buttons & SDL_BUTTON_LMASK) held |= heldLButton;
+    if (buttons & SDL_BUTTON_RMASK) held |= heldRButton;
+    if (buttons & SDL_BUTTON_MMASK) held |= heldMButton;
+    const int modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT) held |= heldShift;
+    if (modifiers & KMOD_CTRL) held |= heldControl;
+    return held;
+}
 
 }  // namespace
 
@@ -47,7 +98,10 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: push(w, pmActivate, pm::activeActive, 0); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: push(w, pmActivate, pm::activeInactive, 0); break;
                 case SDL_WINDOWEVENT_MOVED: push(w, pmExitSizeMove, 0, 0); break;
-                case SDL_WINDOWEVENT_LEAVE: push(w, pmMouseLeave, 0, 0); break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    forgetPointer(e.window.windowID);
+                    push(w, pmMouseLeave, 0, 0);
+                    break;
                 default: break;
             }
             break;
@@ -94,7 +148,8 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            push(platformWindow::fromId(e.motion.windowID), pmMouseMove, 0, pm::makeLong(e.motion.x, e.motion.y));
+            push(platformWindow::fromId(e.motion.windowID), pmMouseMove, 0,
+                 notePointer(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -103,8 +158,9 @@
             if (e.button.button == SDL_BUTTON_LEFT) id = down ? pmLButtonDown : pmLButtonUp;
             else if (e.button.button == SDL_BUTTON_RIGHT) id = down ? pmRButtonDown : pmRButtonUp;
             else if (e.button.button == SDL_BUTTON_MIDDLE) id = down ? pmMButtonDown : pmMButtonUp;
-            if (id != pmNone)
-                push(platformWindow::fromId(e.button.windowID), id, 0, pm::makeLong(e.button.x, e.button.y));
+            // The side buttons queue no message, but they tell the pointer's position all the same.
+            intptr_t position = notePointer(e.button.windowID, e.button.x, e.button.y);
+            if (id != pmNone) push(platformWindow::fromId(e.button.windowID), id, 0, position);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -112,8 +168,10 @@
             // One notch towards the user is -120, stored as 0xFF88 in the high word, so a reader
             // has to take that word as signed 16-bit.
             int delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * pm::wheelDelta;
+            // The low word tells what is held: one notch towards the user with Control is 0xFF880008.
             push(platformWindow::fromId(e.wheel.windowID), pmMouseWheel,
-                 static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+                 (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | heldState(),
+                 wheelPosition(e.wheel.windowID));
             break;
         }
         default: break;
